A parameter set re-sent with different scaling lists still counts as equal to the one in use, because neither the SPS nor the PPS comparison looks at them. The SPS comparison also ignores the two bit depths of a High-profile set, as well as constraint_set3_flag, which for Baseline and Main separates level 1b from level 1.1. The decoder can therefore treat a changed set as a repetition. Sets that differ in any of these values should compare as different, and selecting another SPS that differs this way should activate it in full. True repetitions must still compare as equal.

The two comparisons decide whether a parameter set is a repetition or a change, so a field they leave out is a change the decoder does not notice. SpsFieldsEqual starts with the profile, three constraint flags, level_idc, the optional id, log2_max_frame_num_minus4 and the picture order count type. It then goes through the order count fields of that type and on to frame_mbs_only_flag. The bit depths and the scaling lists appear nowhere along that path, although InterpretSPS stores both for profile 100.

pps_is_equal has the same hole. Its last term is transform_8x8_mode_flag, so two PPSs that both switch the 8x8 transform on and then send different lists come out as equal. InterpretPPS reads the lists immediately after that flag, which means the parser and the comparison disagree about what belongs to this part of the PPS.

The level is a subtler case. SpsFieldsEqual compares level_idc as a plain number, but for Baseline and Main the value 11 stands for two levels: constraint_set3_flag at 0 means 1.1 and at 1 means 1b. The header information this decoder returns has separate values for 1.1 and 1b, so the distinction matters to a user of the decoder. It probably matters for the size of the picture buffer as well, since the two levels allow different amounts of picture memory.

The consequence is easiest to see in UseParameterSet. If SpsFieldsEqual finds the active SPS and the selected slot equal, only the pointer moves; otherwise the set is activated in full. A slot that differs only in its lists therefore takes the short route today. The handlers for incoming units probably rely on sps_is_equal and pps_is_equal to decide whether the picture in progress has to end before a slot is overwritten, so they inherit the same blind spot.

For the scaling lists I write one comparison, ScalingListsEqual, that follows ReadScalingLists step by step. It compares the matrix flag first and stops with true if neither record has a matrix. For each list it then compares the present flag, skips a list that is absent from both records, and compares the contents of a list that is present. It takes the number of lists as an argument, just as the reader does, so the SPS and the PPS can share it.

A memcmp over the whole ScalingMatrix would be shorter, and it would work for records that were cleared before parsing. However, it would also compare entries that the syntax never sent, and it would tie correctness to how the record was prepared. The existing code avoids that: order count fields are compared only for the type in use, and crop offsets only when the cropping flag is set. I keep to that rule.

UseDefaultScalingMatrixFlag needs its own test inside the loop. A list that signals the standard's default is stored as entries that are all 8, and a list that is explicitly sent as flat 8 has exactly the same bytes. With the contents alone, a change from one to the other would still pass as a repetition, although the two mean different quantisation.

The number of lists in a PPS depends on transform_8x8_mode_flag: 6 without the 8x8 transform and 8 with it. The parser computes this as 6 + 2 * transform_8x8_mode_flag. I move the choice into PpsScalingListCount, which both the parser and pps_is_equal call, so that the two cannot drift apart. In the parser it has to be called after the flag has been read. In the comparison it is evaluated only once the flags are known to be equal, so the count taken from the first record holds for both.

Take two valid Baseline SPSs with level_idc 11 and otherwise identical fields, where constraint_set3_flag is 0 in one and 1 in the other. The present test finds 11 equal to 11 and nothing later looks at the flag, so the sets compare as equal. With LevelEqual the level numbers still match, but the set is one where the flag selects the level, so 0 against 1 gives false. The same pair with level_idc 30 stays equal, because there the flag does not select a level.

As a second example, take two valid PPSs that agree in every field compared today, with transform_8x8_mode_flag at 1 and a list 6 present in both, where one coefficient is 16 in the first and 20 in the second. The present expression ends with 1 == 1 for the transform flag, and pps_is_equal returns 1. Under the new expression the count is 8, so the loop reaches list 6, memcmp finds the differing byte and the result is 0. With the transform flag at 0 in both, the loop would stop after the six 4x4 lists.

While I am in these functions I also give the order count fields and the slice groups a helper each. Both comparisons are long chains in which a missing group is hard to spot, and that is probably how the lists were overlooked. PicOrderCountEqual tests the type first, so it still compares the cycle lengths before memcmp uses one of them. SliceGroupsEqual compares the group count, then the map type, then the fields of that type. Map type 1 has no fields of its own and falls into the default case, which returns true, just as the present chain leaves equal unchanged for it.

I deliberately leave the contents of the VUI out and keep comparing only its present flag, and the comment on SpsFieldsEqual now says so. Treating every VUI change as a new sequence would force a full activation for values such as timing information, which do not alter how samples are decoded. The low-byte comparison of num_ref_frames is a separate matter, and I do not touch it.

The price of the stricter result is that a full activation happens in cases where only the pointer moved before. UseParameterSet's comment describes that as setting up the buffer again, so earlier reference pictures are probably lost at that point. That is acceptable because H.264 lets a different SPS take effect only at an IDR picture, where older references are no longer used. A repeated set with identical values still compares as equal and keeps the cheap route, and I extend the comment to name the new cases.

Tests should pin down both directions. Two identical High-profile SPSs with lists have to give 1, and changing one coefficient, one present flag, one bit depth, or explicit flat 8 to the signalled default has to give 0. The constraint_set3_flag pair should be tried at level_idc 11 for profile 66 and again for profile 100, where it must not matter. For the PPS, a difference in list 7 has to count with the 8x8 transform on. The slice group map types 0, 2, 3 and 6 deserve one equal and one unequal pair each, because their code moves into a helper.

@@ -24,6 +24,11 @@
 // Equals the length of the per-entry arrays in hrd_parameters_t, so the two must change together.
 const uint32_t kMaxCpbCnt = 32;
 const int32_t kMaxChromaQpOffset = 12;
+// The one accepted profile whose sets carry bit depths, scaling lists and the 8x8 transform flag.
+const uint8_t kHighProfileIdc = 100;
+// The arrays of ScalingMatrix hold the 4x4 lists first and then the 8x8 lists, 8 in total.
+const uint32_t kNumLists4x4 = 6;
+const uint32_t kNumScalingLists = 8;
 
 // Reads the optional scaling lists that an SPS and a PPS have in common. The caller passes how
 // many lists the syntax holds, at most 8, because the flag arrays in ScalingMatrix have 8 entries.
@@ -41,12 +46,55 @@
             continue;
         }
         // Lists 0 to 5 are 4x4 and the rest are 8x8, so list 7 lands in ScalingList8x8[1].
-        if (i < 6) {
+        if (i < kNumLists4x4) {
             Scaling_List(m->ScalingList4x4[i], 16, &m->UseDefaultScalingMatrixFlag[i], bs);
         } else {
-            Scaling_List(m->ScalingList8x8[i - 6], 64, &m->UseDefaultScalingMatrixFlag[i], bs);
-        }
-    }
+            Scaling_List(m->ScalingList8x8[i - kNumLists4x4], 64, &m->UseDefaultScalingMatrixFlag[i], bs);
+        }
+    }
+}
+
+// How many lists the syntax of this PPS holds: the 8x8 lists are sent only when the 8x8 transform
+// is on. The parser and the comparison both ask here, so they always cover the same lists.
+uint32_t PpsScalingListCount(const pic_parameter_set_rbsp_t* pps)
+{
+    return pps->transform_8x8_mode_flag ? kNumScalingLists : kNumLists4x4;
+}
+
+// Compares what ReadScalingLists stores for the same count. Lists that were not sent are not
+// looked at, only the flags that say so.
+bool ScalingListsEqual(const ScalingMatrix* a, const ScalingMatrix* b, uint32_t count)
+{
+    if (a->scaling_matrix_present_flag != b->scaling_matrix_present_flag) {
+        return false;
+    }
+    if (!a->scaling_matrix_present_flag) {
+        return true;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (a->scaling_list_present_flag[i] != b->scaling_list_present_flag[i]) {
+            return false;
+        }
+        if (!a->scaling_list_present_flag[i]) {
+            continue;
+        }
+        // A list that signals the standard's default is stored as all 8, the same bytes as a flat
+        // list of 8 that was sent explicitly. Only this flag tells the two apart.
+        if (a->UseDefaultScalingMatrixFlag[i] != b->UseDefaultScalingMatrixFlag[i]) {
+            return false;
+        }
+        bool equal = false;
+        if (i < kNumLists4x4) {
+            equal = std::memcmp(a->ScalingList4x4[i], b->ScalingList4x4[i], sizeof(a->ScalingList4x4[i])) == 0;
+        } else {
+            const uint32_t k = i - kNumLists4x4;
+            equal = std::memcmp(a->ScalingList8x8[k], b->ScalingList8x8[k], sizeof(a->ScalingList8x8[k])) == 0;
+        }
+        if (!equal) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Fills one HRD record, or returns an error before any per-entry array is touched.
@@ -156,7 +204,56 @@
     return offset >= -kMaxChromaQpOffset && offset <= kMaxChromaQpOffset;
 }
 
-// The SPS fields that decide decoding, compared with or without the id.
+// Compares the levels two SPSs of the same profile ask for. In Baseline and Main, level_idc 11
+// stands for two levels: constraint_set3_flag at 0 means 1.1 and at 1 means 1b. In other sets the
+// flag does not select a level, so it is not compared.
+bool LevelEqual(const seq_parameter_set_rbsp_t* a, const seq_parameter_set_rbsp_t* b)
+{
+    if (a->level_idc != b->level_idc) {
+        return false;
+    }
+    const bool flagSelectsLevel = a->level_idc == 11 && a->profile_idc != kHighProfileIdc;
+    return !flagSelectsLevel || a->constraint_set3_flag == b->constraint_set3_flag;
+}
+
+// Compares the order count type and the fields of that type alone, since the parser reads no
+// others. Type 2 has no fields of its own.
+bool PicOrderCountEqual(const seq_parameter_set_rbsp_t* a, const seq_parameter_set_rbsp_t* b)
+{
+    if (a->pic_order_cnt_type != b->pic_order_cnt_type) {
+        return false;
+    }
+    if (a->pic_order_cnt_type == 0) {
+        return a->log2_max_pic_order_cnt_lsb_minus4 == b->log2_max_pic_order_cnt_lsb_minus4;
+    }
+    if (a->pic_order_cnt_type == 1) {
+        // The cycle lengths are compared before memcmp is reached, so a's length is good for both
+        // arrays. A length of 0 compares no bytes and counts as equal.
+        return a->delta_pic_order_always_zero_flag == b->delta_pic_order_always_zero_flag &&
+               a->offset_for_non_ref_pic == b->offset_for_non_ref_pic &&
+               a->offset_for_top_to_bottom_field == b->offset_for_top_to_bottom_field &&
+               a->num_ref_frames_in_pic_order_cnt_cycle == b->num_ref_frames_in_pic_order_cnt_cycle &&
+               std::memcmp(a->offset_for_ref_frame, b->offset_for_ref_frame,
+                           a->num_ref_frames_in_pic_order_cnt_cycle * sizeof(int32_t)) == 0;
+    }
+    return true;
+}
+
+// Compares the part of an SPS that only the High profile sends; the profiles must already be known
+// to be equal. The chroma format and the bypass flag are left out, because the parser accepts just
+// one value of each.
+bool HighProfileFieldsEqual(const seq_parameter_set_rbsp_t* a, const seq_parameter_set_rbsp_t* b)
+{
+    if (a->profile_idc != kHighProfileIdc) {
+        return true;
+    }
+    return a->bit_depth_luma_minus8 == b->bit_depth_luma_minus8 &&
+           a->bit_depth_chroma_minus8 == b->bit_depth_chroma_minus8 &&
+           ScalingListsEqual(&a->scaling, &b->scaling, kNumScalingLists);
+}
+
+// The SPS fields that decide decoding, compared with or without the id. Of the VUI only the
+// present flag counts, as its contents do not change how samples are decoded.
 bool SpsFieldsEqual(const seq_parameter_set_rbsp_t* a, const seq_parameter_set_rbsp_t* b, bool compareId)
 {
     // A record that was never filled equals nothing, not even another empty one.
@@ -165,27 +262,10 @@
     }
     bool equal = a->profile_idc == b->profile_idc && a->constraint_set0_flag == b->constraint_set0_flag &&
                  a->constraint_set1_flag == b->constraint_set1_flag &&
-                 a->constraint_set2_flag == b->constraint_set2_flag && a->level_idc == b->level_idc &&
+                 a->constraint_set2_flag == b->constraint_set2_flag && LevelEqual(a, b) &&
                  (!compareId || a->seq_parameter_set_id == b->seq_parameter_set_id) &&
                  a->log2_max_frame_num_minus4 == b->log2_max_frame_num_minus4 &&
-                 a->pic_order_cnt_type == b->pic_order_cnt_type;
-    if (!equal) {
-        return false;
-    }
-    // Only the fields of the order count type in use are compared, since the parser reads no
-    // others. Type 2 has no fields of its own.
-    if (a->pic_order_cnt_type == 0) {
-        equal = a->log2_max_pic_order_cnt_lsb_minus4 == b->log2_max_pic_order_cnt_lsb_minus4;
-    } else if (a->pic_order_cnt_type == 1) {
-        // The cycle lengths are compared before memcmp is reached, so a's length is good for both
-        // arrays. A length of 0 compares no bytes and counts as equal.
-        equal = a->delta_pic_order_always_zero_flag == b->delta_pic_order_always_zero_flag &&
-                a->offset_for_non_ref_pic == b->offset_for_non_ref_pic &&
-                a->offset_for_top_to_bottom_field == b->offset_for_top_to_bottom_field &&
-                a->num_ref_frames_in_pic_order_cnt_cycle == b->num_ref_frames_in_pic_order_cnt_cycle &&
-                std::memcmp(a->offset_for_ref_frame, b->offset_for_ref_frame,
-                            a->num_ref_frames_in_pic_order_cnt_cycle * sizeof(int32_t)) == 0;
-    }
+                 PicOrderCountEqual(a, b) && HighProfileFieldsEqual(a, b);
     equal = equal && a->frame_mbs_only_flag == b->frame_mbs_only_flag &&
             a->pic_height_in_map_units_minus1 == b->pic_height_in_map_units_minus1 &&
             a->pic_width_in_mbs_minus1 == b->pic_width_in_mbs_minus1 &&
@@ -203,6 +283,44 @@
                 a->frame_crop_bottom_offset == b->frame_crop_bottom_offset;
     }
     return equal;
+}
+
+// Compares the slice group count and, for more than one group, the map type with the fields that
+// the parser reads for that type.
+bool SliceGroupsEqual(const pic_parameter_set_rbsp_t* a, const pic_parameter_set_rbsp_t* b)
+{
+    if (a->num_slice_groups_minus1 != b->num_slice_groups_minus1) {
+        return false;
+    }
+    // A single group has no map, so its map fields are not looked at.
+    if (a->num_slice_groups_minus1 == 0) {
+        return true;
+    }
+    if (a->slice_group_map_type != b->slice_group_map_type) {
+        return false;
+    }
+    const uint32_t groups = a->num_slice_groups_minus1 + 1u;
+    switch (a->slice_group_map_type) {
+    case 0:
+        return std::memcmp(a->run_length_minus1, b->run_length_minus1, groups * sizeof(uint32_t)) == 0;
+    case 2:
+        // Compares groups - 1 rectangles, as many as the parser reads.
+        return std::memcmp(a->top_left, b->top_left, (groups - 1) * sizeof(uint32_t)) == 0 &&
+               std::memcmp(a->bottom_right, b->bottom_right, (groups - 1) * sizeof(uint32_t)) == 0;
+    case 3:
+    case 4:
+    case 5:
+        return a->slice_group_change_direction_flag == b->slice_group_change_direction_flag &&
+               a->slice_group_change_rate_minus1 == b->slice_group_change_rate_minus1;
+    case 6:
+        // The sizes are compared first, so the length given to memcmp, one byte per map unit,
+        // holds for both records.
+        return a->pic_size_in_map_units_minus1 == b->pic_size_in_map_units_minus1 &&
+               std::memcmp(a->slice_group_id, b->slice_group_id, a->pic_size_in_map_units_minus1 + 1u) == 0;
+    default:
+        // Type 1 has no fields of its own.
+        return true;
+    }
 }
 
 // Computes the picture sizes, row strides and block offsets that follow from an SPS and stores
@@ -315,7 +433,8 @@
     // Baseline and Main do not send the chroma format; it is 4:2:0 by definition, coded as 1.
     sps->chroma_format_idc = 1;
 
-    if (sps->profile_idc == 100) {
+    // HighProfileFieldsEqual compares what this block stores.
+    if (sps->profile_idc == kHighProfileIdc) {
         // High must also be 4:2:0. Other formats are refused here, so the extra flag that 4:4:4
         // would bring is never parsed.
         if (bs_read_ue(bs) != 1) {
@@ -327,7 +446,7 @@
         if (sps->qpprime_y_zero_transform_bypass_flag) {
             return ERR_UNSUPPORTED;
         }
-        ReadScalingLists(bs, &sps->scaling, 8);
+        ReadScalingLists(bs, &sps->scaling, kNumScalingLists);
     }
 
     uint32_t log2MaxFrameNum = bs_read_ue(bs);
@@ -502,10 +621,10 @@
     // before the block that may replace it.
     pps->second_chroma_qp_index_offset = pps->chroma_qp_index_offset;
     // bs_more_rbsp_data is asked last, as even a High-profile PPS may end here.
-    if (sps != nullptr && sps->Valid && sps->profile_idc == 100 && bs_more_rbsp_data(bs)) {
+    if (sps != nullptr && sps->Valid && sps->profile_idc == kHighProfileIdc && bs_more_rbsp_data(bs)) {
         pps->transform_8x8_mode_flag = qvn_u_v(bs);
-        // Six 4x4 lists, plus the two 8x8 lists only when the 8x8 transform is on: 6 + 2 * 1 = 8.
-        ReadScalingLists(bs, &pps->scaling, 6 + 2 * pps->transform_8x8_mode_flag);
+        // The number of lists follows from the flag just read, so the order of these two matters.
+        ReadScalingLists(bs, &pps->scaling, PpsScalingListCount(pps));
         pps->second_chroma_qp_index_offset = qvn_se_v(bs);
     }
     // Tested once at the end, when both offsets have their final values and an overrun anywhere in
@@ -535,27 +654,9 @@
                  a->seq_parameter_set_id == b->seq_parameter_set_id &&
                  a->entropy_coding_mode_flag == b->entropy_coding_mode_flag &&
                  a->bottom_field_pic_order_in_frame_present_flag == b->bottom_field_pic_order_in_frame_present_flag &&
-                 a->num_slice_groups_minus1 == b->num_slice_groups_minus1;
-    // A single group has no map, so its map fields are not looked at.
-    if (equal && a->num_slice_groups_minus1 > 0) {
-        uint32_t groups = a->num_slice_groups_minus1 + 1u;
-        equal = a->slice_group_map_type == b->slice_group_map_type;
-        if (equal && a->slice_group_map_type == 0) {
-            equal = std::memcmp(a->run_length_minus1, b->run_length_minus1, groups * sizeof(uint32_t)) == 0;
-        } else if (equal && a->slice_group_map_type == 2) {
-            // Compares groups - 1 rectangles, as many as the parser reads.
-            equal = std::memcmp(a->top_left, b->top_left, (groups - 1) * sizeof(uint32_t)) == 0 &&
-                    std::memcmp(a->bottom_right, b->bottom_right, (groups - 1) * sizeof(uint32_t)) == 0;
-        } else if (equal && a->slice_group_map_type >= 3 && a->slice_group_map_type <= 5) {
-            equal = a->slice_group_change_direction_flag == b->slice_group_change_direction_flag &&
-                    a->slice_group_change_rate_minus1 == b->slice_group_change_rate_minus1;
-        } else if (equal && a->slice_group_map_type == 6) {
-            // The sizes are compared first, so the length given to memcmp, one byte per map unit,
-            // holds for both records.
-            equal = a->pic_size_in_map_units_minus1 == b->pic_size_in_map_units_minus1 &&
-                    std::memcmp(a->slice_group_id, b->slice_group_id, a->pic_size_in_map_units_minus1 + 1u) == 0;
-        }
-    }
+                 SliceGroupsEqual(a, b);
+    // The scaling lists come last: by then the transform flags are known to be equal, so the list
+    // count taken from a holds for both records.
     return equal && a->pic_init_qp_minus26 == b->pic_init_qp_minus26 &&
                    a->pic_init_qs_minus26 == b->pic_init_qs_minus26 &&
                    a->chroma_qp_index_offset == b->chroma_qp_index_offset &&
@@ -567,7 +668,8 @@
                    a->weighted_pred_flag == b->weighted_pred_flag &&
                    a->num_ref_idx_l0_default_active_minus1 == b->num_ref_idx_l0_default_active_minus1 &&
                    a->num_ref_idx_l1_default_active_minus1 == b->num_ref_idx_l1_default_active_minus1 &&
-                   a->transform_8x8_mode_flag == b->transform_8x8_mode_flag
+                   a->transform_8x8_mode_flag == b->transform_8x8_mode_flag &&
+                   ScalingListsEqual(&a->scaling, &b->scaling, PpsScalingListCount(a))
                ? 1
                : 0;
 }
@@ -738,7 +840,8 @@
     seq_parameter_set_rbsp_t* sps = &ctx->SeqParSet[pps->seq_parameter_set_id];
     if (sps->Valid) {
         // Another slot of the same sequence only moves the pointer; a
-        // different sequence is activated in full (new sizes, new buffer).
+        // different sequence is activated in full (sizes derived again, new
+        // buffer), even if only its scaling lists, bit depths or level differ.
         if (ctx->active_sps != nullptr && SpsFieldsEqual(ctx->active_sps, sps, false)) {
             // The geometry can stay: all the SPS fields that DeriveGeometry reads are among those
             // just found equal.
